The calendar of the date field is awkward without a mouse. The text has no key that opens it, and once it is open, pressing Enter on a day neither fills the field nor closes the calendar. Clerks who type should be able to press Alt+Down in the text, move to a day with the arrow keys and take it with Enter. Mouse use should work as before.

The constructor connects `OpenCalendar` to one signal, `QToolButton::clicked`, so a user who is typing in `Text` has to leave it to get the calendar. The larger gap is inside the popup. `OpenCalendar` connects only `QCalendarWidget::clicked`, which Qt emits for a mouse click on a day. For Enter the widget emits `activated`, and nothing listens to that. The popup is also shown without being given keyboard focus, so the arrow keys probably do not reach its day grid dependably.

Three things are needed together: a key that opens the calendar, focus for the calendar once it is shown, and a handler for `activated`. For the key I take Alt+Down, the usual combo box key, as a `QShortcut` on `Text`. Calling `setShortcut` on `Button` looks simpler, but that shortcut applies to the whole window, so two date fields in one window would make it ambiguous. With `Qt::WidgetShortcut` the key works only while `Text` itself has the focus. This also means that Alt+Down cannot open a second calendar while the first one holds the focus. The wider `Qt::WidgetWithChildrenShortcut` would be riskier here, because the popup is a child of the field. The shortcut goes through `mv::RunCommand`, as the button does, so a failure still ends in the standard error box.

Suppose the calendar opens at 14 March 2024 and the user presses Right and then Enter. At present, even if the grid has the focus, the selection moves to 15 March, but `SetDate` is not called and the popup stays open. With `activated` connected, `SetDate` receives 15 March 2024 and the calendar closes. A mouse click on 20 March calls `SetDate` with 20 March and closes the popup, both now and afterwards.

Some styles activate an item on a single click, so one click can emit `clicked` and then `activated`. Both signals carry the same date, so the second call to `SetDate` changes nothing. The second `close()` is harmless too, because `Qt::WA_DeleteOnClose` defers the deletion and the widget still exists at that point. That lets both signals share one handler without a flag. Connecting `selectionChanged` instead would be wrong, since the first arrow key would already take a date and close the popup. The comment about how the popup closes speaks only of clicks, so it has to cover picking a date in general.

A test should give `Text` the focus, send Alt+Down and find the child named `calendar`. It should then send Right and Return to the calendar's focus widget and check that the field holds the next day and that the calendar is closed. A second case should emit `clicked` followed by `activated` with one date and expect that date in the field. It is also worth checking that the arrow keys alone leave the text as it was. The button's tooltip stays as it is, so the key is not advertised there.

@@ -12,8 +12,10 @@
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
@@ -51,7 +53,14 @@
   layout->setSpacing(1);
   layout->addWidget(Text);
   layout->addWidget(Button);
-  connect(Button, &QToolButton::clicked, this, [this] { mv::RunCommand([this] { OpenCalendar(); }); });
+  const auto open = [this] { mv::RunCommand([this] { OpenCalendar(); }); };
+  connect(Button, &QToolButton::clicked, this, open);
+  // Alt+Down opens the calendar from the text, as in a combo box. Only the text that has the focus
+  // takes the key, so several date fields of one window do not compete for it, and an open
+  // calendar, which holds the focus itself, does not get a second one on top.
+  auto *openKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), Text);
+  openKey->setContext(Qt::WidgetShortcut);
+  connect(openKey, &QShortcut::activated, this, open);
 }
 
 QDate TDateField::Date() const {
@@ -78,15 +87,21 @@
 void TDateField::OpenCalendar() {
   auto *calendar = new QCalendarWidget(this);
   calendar->setWindowFlags(Qt::Popup);
-  // The popup deletes itself when closed, whether by a click on a date or by a click outside it.
+  // The popup deletes itself when closed, whether by picking a date or by a click outside it.
   calendar->setAttribute(Qt::WA_DeleteOnClose);
   calendar->setSelectedDate(CalendarStart());
   calendar->setObjectName(QStringLiteral("calendar"));
-  connect(calendar, &QCalendarWidget::clicked, this, [this, calendar](const QDate &date) {
+  const auto pick = [this, calendar](const QDate &date) {
     SetDate(date);
     calendar->close();
-  });
+  };
+  // A date is picked by a click or by Enter. Some styles send both signals for one click; the
+  // second then repeats the same date, and the calendar still exists, as its deletion is deferred.
+  connect(calendar, &QCalendarWidget::clicked, this, pick);
+  connect(calendar, &QCalendarWidget::activated, this, pick);
   // Placed right under the field, in screen coordinates as a popup window needs.
   calendar->move(mapToGlobal(QPoint(0, height())));
   calendar->show();
+  // The arrow keys and Enter go to the days at once.
+  calendar->setFocus();
 }
